Several line-arc and arc-arc joint checks compare the two joined curves only with each other, so they pass even when a far end has moved. JoinCrvs promises to keep the far ends, and the tests should fail when it does not, or when a refused joint alters the line.

In the arc-then-line case, the only check after JoinCrvs is that the end of arc2 equals the start of line2. In ArcsCrossing the ends are again compared with each other, the range of a must be 0..1, and the box is compared with one computed from a's own new record. All of this is self-consistency. JoinCrvs is documented to keep the far ends of both curves and the tangents there, and these checks say nothing about that.

ArcsCrossing shows the gap best, because it first cuts a to 0.2..0.9. The start of a is then about (0.956, 0.294), not the record's start (1, 0). Suppose JoinCrvs placed the joint correctly but rebuilt a from (1, 0). The range would still be 0..1, the box would still match the record and the ends would still meet, so the present lines pass. With the start and its tangent taken before the call and compared afterwards, the same result fails by about 0.044 in x and 0.294 in y. For b, the far end must stay at (1.2, 0).

I read a's expected start from the curve before the joint rather than writing it as a literal, since it lies at a parameter inside the record. The derivative's length may change when the arc is rebuilt, so I compare directions: a cross product near zero, plus a positive dot product so that a reversed tangent does not pass. In the arc-then-line case the far ends are plain constructor values, (1, 0) and (-2, 1), so literals are clearer. I leave the arc-arc crossing's coordinates unasserted, because the documented contract that matters here is about the far ends.

The collapsed arc dot has a similar gap. The test checks that JoinCrvs returns 0, but not that line is untouched, although 1 is the value that means the curves were changed. Checking that line still runs from (-3, 0.5) to k afterwards covers the refusal, and it also confirms that the earlier successful joint kept the line's far end. The tolerance stays at the 1e-12 that the neighbouring checks use.

@@ -89,8 +89,13 @@
     CrvPtr line2(CreLinCrv({0.1, 1}, {-2, 1}));
     ASSERT_EQ(JoinCrvs(arc2.get(), 1, line2.get(), 1), 1);
     EXPECT_PNT_NEAR(End(arc2.get()), Start(line2.get()).x, Start(line2.get()).y, 1e-12);
+    EXPECT_PNT_NEAR(Start(arc2.get()), 1, 0, 1e-12); // both far ends are kept
+    EXPECT_PNT_NEAR(End(line2.get()), -2, 1, 1e-12);
+    // A collapsed arc is refused and the line stays as the first joint left it.
     CrvPtr dot(CreArcCrv({0, 0}, 0, 0, pi, 1));
     EXPECT_EQ(JoinCrvs(line.get(), 1, dot.get(), 1), 0);
+    EXPECT_PNT_NEAR(Start(line.get()), -3, 0.5, 1e-12);
+    EXPECT_PNT_NEAR(End(line.get()), k.x, k.y, 1e-12);
 }
 
 TEST_F(JointTest, ANearlyStraightArcThatMeetsALineAlreadyKeepsItsJoint) {
@@ -128,6 +133,10 @@
     CrvPtr a(CreArcCrv({0, 0}, 1, 0, pi / 2, 1));
     CrvPtr b(CreArcCrv({1.2, 1}, 1, pi, pi / 2, 1));
     SetCrvRngVal(a.get(), 0.2, 0.9);
+    // The far ends to be kept; the first lies inside its record, not at the record's start.
+    Pnt startA, tanA, endB, tanB;
+    GetCrvStartPntTan(a.get(), &startA, &tanA);
+    GetCrvEndPntTan(b.get(), &endB, &tanB);
     ASSERT_EQ(JoinCrvs(a.get(), 1, b.get(), 1), 1);
     EXPECT_EQ(a->T0.T, 0);
     EXPECT_EQ(a->T1.T, 1);
@@ -135,6 +144,15 @@
     GetArcGeoBox(*ArcOf(a.get()), 0, 1, &box);
     EXPECT_EQ(a->Box.Xmax, box.Xmax);
     EXPECT_PNT_NEAR(End(a.get()), Start(b.get()).x, Start(b.get()).y, 1e-12);
+    Pnt p, t;
+    GetCrvStartPntTan(a.get(), &p, &t);
+    EXPECT_PNT_NEAR(p, startA.x, startA.y, 1e-12);
+    EXPECT_NEAR(CrsVec(t, tanA), 0, 1e-12);
+    EXPECT_GT(DotVec(t, tanA), 0);
+    GetCrvEndPntTan(b.get(), &p, &t);
+    EXPECT_PNT_NEAR(p, endB.x, endB.y, 1e-12);
+    EXPECT_NEAR(CrsVec(t, tanB), 0, 1e-12);
+    EXPECT_GT(DotVec(t, tanB), 0);
 }
 
 // A ring of a pocket closing over three offsets that cross within a hair: its last arc is a piece of a
